The touch tests check that a tile let go over the box lands there, and that a cancelled touch or a message box leaves it in the row. No test moves a tile with a finger and lets it go anywhere but over the box, or brings a fifth tile to a box that already holds four. Pupils do both on a whiteboard. Please cover both on the two tile screens: the tile stays in its row, the box keeps what it held, no answer is given, and after a miss the next drag works. The existing checks for a tile that stays should be equally thorough.

The tile tests around this point are mostly about a drag that succeeds. A finger takes a tile to the free part of the box, lifts there, and `verifyOneTileLanded` confirms the result. The opposite outcome, a tile that has to stay in the row, is only checked after a tap that never moves the tile, or after something interrupts the drag: a `touchCancel`, or a message box opened while the finger is down. An ordinary miss has no test of its own.

A miss is probably the commonest mistake on a whiteboard. The finger slips off the glass early, or the pupil changes their mind and lets go over the background or over another tile. If the screen took such a tile anyway, or left the outline on view, or kept the mouse grab, the pupil would be stuck or would see a wrong sum. These are the failures I want the tests to notice.

The second gap is the full box. I know that the program's `Composizione` has four slots and that its `lascia` is documented to return false and change nothing when the box is full. A fifth tile brought by a finger should therefore stay in the row. The touch path to that rule ends in the same drop as a successful drag, so the screen has to refuse the tile and still finish the drag cleanly.

The two tests that already expect a tile to stay each spell out their own checks. After the cancel, the lines check the outline, the mouse grabber, tile 1 and slot 0, then drag tile 2 into the box. After the message box, they check tile 1 and slot 0 and drag tile 2. The second list is shorter for no evident reason, since both tests ask the same question about the screen.

So I start with one shared check, `verifyTileStayed`, as the counterpart of `verifyOneTileLanded`. It requires the outline to be hidden, no widget to hold the mouse grab, all ten tiles to be visible and all four slots to be hidden. It also requires that no cue has played and that `ContaEsatti` is still 0. Writing a third and a fourth copy of the short lists would be less work now, but the copies would drift further apart.

The shared check ends by dragging another tile into the box and handing over to `verifyOneTileLanded`. Both existing tests already do this, and it is the best evidence that no drag state is left behind. The next tile is `dragged + 1`, or tile 0 when the dragged tile is tile 9. With tile 1 dragged, that gives tile 2, which is exactly the tile both tests use today, so neither of them changes its course.

For the cancelled touch, take the row where the finger is already over the box. Under the present lines, a cancel that wrongly filled slot 3 while leaving slot 0 hidden would get past the checks made before the next drag, because only slot 0 is read there. Under the new lines, the loop reaches slot 3, finds it visible and fails at once. A correct cancel gives ten visible tiles and four hidden slots, and passes both ways.

For the miss, I use a table of places where the finger is lifted: another tile, `SSCommand1`, and the background. The button row matters because a release there must not count as pressing Conferma, and the cue and counter checks would show it if that press gave an answer. For the background I take a point 10 pixels from the left and bottom edges of `area`, because the middle of the area may well lie on a control. The other widgets are simply hit in the middle.

The background also has rows where the finger first crosses the box. Entering the box and leaving it again is a separate risk: a screen that remembered the last target under the finger, instead of looking at where it is lifted, would take the tile. One of those rows runs on `Form4`. I know that both tile screens share the base class `FormTessere`, so a single row there is enough to show that the rule is not particular to `Form2`.

Before the lift, the miss test requires the outline to be visible, both over the box and at the final spot. Without that, a drag that never started would leave the tile in the row and the test would pass for the wrong reason. I do not compare the outline's exact position near the corner of the window, because I would still have to check whether the screen keeps it inside the window there. Whether the outline follows the finger is a different question from where the tile ends up.

The full-box test fills the slots through `dropInTheBox`, one tile per slot, and checks each landing as it happens. Then it brings the tile whose index equals `Composizione::NumeroCaselle`, which is 4. Afterwards the expression `i < Composizione::NumeroCaselle` is true for tiles 0 to 3 and false for tiles 4 to 9, and the hidden state of each tile must match it. If the screen hid the fifth tile, the comparison would be true against false for index 4, and the test would fail.

`verifyTileStayed` does not fit that case, because it expects an empty box and then a successful drop. The full box needs the opposite: all four slots visible, each with the caption of the tile that went in, and no room for another. I prefer to write these checks directly in the test rather than give the helper a count of filled slots and a switch for its last step. Only this one test would use such parameters.

I considered adding columns to the successful drag test instead, with a flag for whether the tile should land. That test ends with a caption in slot 0 and a landed tile, so half of its body would have to become conditional. A separate test with its own name also says more when it fails. The landing test therefore keeps its meaning, and the new tests stand right after it.

None of this should need a change in the program. I do not test Conferma itself or the price of a new set, since those are rules of scoring rather than of touch. I also leave out a drop exactly on a filled slot, whose treatment I would have to look up first. What the new tests pin down is that a finger's tile goes into the box only when it is lifted there and there is room, and that after a miss the next finger can drag straight away.

@@ -113,6 +113,10 @@
     void tapIsAClick();
     void fingerDragsATileIntoTheBox_data();
     void fingerDragsATileIntoTheBox();
+    void fingerLiftedOffTheBoxLeavesTheTile_data();
+    void fingerLiftedOffTheBoxLeavesTheTile();
+    void fullBoxTakesNoMoreTiles_data();
+    void fullBoxTakesNoMoreTiles();
     void secondFingerNeitherBreaksNorDoublesTheDrag_data();
     void secondFingerNeitherBreaksNorDoublesTheDrag();
     void cancelledTouchLeavesTheTile_data();
@@ -128,6 +132,9 @@
     // One tile lies in the box, tile `dropped`, and the screen takes the
     // next drag at once.
     void verifyOneTileLanded(FormTessere *form, int dropped);
+    // Tile `dragged` was let go of and is still in the row, the box is still
+    // empty, no answer was given, and the next finger drags a tile in.
+    void verifyTileStayed(FormTessere *form, int dragged);
 };
 
 void TestTouch::initTestCase()
@@ -312,6 +319,23 @@
     QCOMPARE(fixture().random.remaining(), 0u);
 }
 
+void TestTouch::verifyTileStayed(FormTessere *form, int dragged)
+{
+    QVERIFY(dragOutline(form)->isHidden());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    for (int i = 0; i < Composizione::NumeroTessere; ++i)
+        QVERIFY(tile(form, i)->isVisible());
+    for (int i = 0; i < Composizione::NumeroCaselle; ++i)
+        QVERIFY(slot(form, i)->isHidden());
+    QVERIFY(fixture().player.cues.empty());
+    QCOMPARE(fixture().modulo.ContaEsatti.valore(), 0);
+
+    // The screen goes on as before.
+    const int next = dragged == Composizione::NumeroTessere - 1 ? 0 : dragged + 1;
+    dropInTheBox(form, next);
+    verifyOneTileLanded(form, next);
+}
+
 void TestTouch::fingerDragsATileIntoTheBox_data()
 {
     QTest::addColumn<QString>("screen");
@@ -364,6 +388,79 @@
     verifyOneTileLanded(form, 1);
 }
 
+void TestTouch::fingerLiftedOffTheBoxLeavesTheTile_data()
+{
+    QTest::addColumn<QString>("screen");
+    // Where the finger is lifted.
+    QTest::addColumn<QString>("liftedOn");
+    // Moved over the box on the way there.
+    QTest::addColumn<bool>("crossesTheBox");
+    QTest::newRow("Form2, on another tile") << "Form2"
+                                            << "Label3(3)" << false;
+    QTest::newRow("Form2, on Conferma") << "Form2"
+                                        << "SSCommand1" << false;
+    QTest::newRow("Form2, on the background") << "Form2"
+                                              << "area" << false;
+    QTest::newRow("Form2, on the background past the box") << "Form2"
+                                                           << "area" << true;
+    QTest::newRow("Form4, on the background past the box") << "Form4"
+                                                           << "area" << true;
+}
+
+void TestTouch::fingerLiftedOffTheBoxLeavesTheTile()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, liftedOn);
+    QFETCH(bool, crossesTheBox);
+    FormTessere *form = openTiles(screen);
+    auto *over = form->findChild<QWidget *>(liftedOn);
+    QVERIFY(over);
+    const QPoint at = liftedOn == u"area" ? QPoint(10, over->height() - 10) : over->rect().center();
+
+    touchDown(tile(form, 1));
+    if (crossesTheBox) {
+        touchMoveTo(tileBox(form), freePart(form));
+        QVERIFY(dragOutline(form)->isVisible());
+    }
+    touchMoveTo(over, at);
+    QVERIFY(dragOutline(form)->isVisible());
+    touchUp(over, at);
+
+    verifyTileStayed(form, 1);
+}
+
+void TestTouch::fullBoxTakesNoMoreTiles_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("Form2") << "Form2";
+    QTest::newRow("Form4") << "Form4";
+}
+
+void TestTouch::fullBoxTakesNoMoreTiles()
+{
+    QFETCH(QString, screen);
+    FormTessere *form = openTiles(screen);
+    for (int i = 0; i < Composizione::NumeroCaselle; ++i) {
+        dropInTheBox(form, i);
+        QCOMPARE(slot(form, i)->text(), tile(form, i)->text());
+        QVERIFY(tile(form, i)->isHidden());
+    }
+
+    // One tile more than the box has slots.
+    dropInTheBox(form, Composizione::NumeroCaselle);
+
+    QVERIFY(dragOutline(form)->isHidden());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    for (int i = 0; i < Composizione::NumeroTessere; ++i)
+        QCOMPARE(tile(form, i)->isHidden(), i < Composizione::NumeroCaselle);
+    for (int i = 0; i < Composizione::NumeroCaselle; ++i) {
+        QVERIFY(slot(form, i)->isVisible());
+        QCOMPARE(slot(form, i)->text(), tile(form, i)->text());
+    }
+    QVERIFY(fixture().player.cues.empty());
+    QCOMPARE(fixture().random.remaining(), 0u);
+}
+
 void TestTouch::secondFingerNeitherBreaksNorDoublesTheDrag_data()
 {
     // Where the second finger goes down and is lifted.
@@ -425,13 +522,7 @@
 
     touchCancel(form);
 
-    QVERIFY(dragOutline(form)->isHidden());
-    QCOMPARE(QWidget::mouseGrabber(), nullptr);
-    QVERIFY(tile(form, 1)->isVisible());
-    QVERIFY(slot(form, 0)->isHidden());
-    // The screen goes on as before: the next finger drags a tile in.
-    dropInTheBox(form, 2);
-    verifyOneTileLanded(form, 2);
+    verifyTileStayed(form, 1);
 }
 
 void TestTouch::questionDuringTheDragEndsIt_data()
@@ -486,10 +577,7 @@
     if (!liftedFirst)
         touchUp(tileBox(form), freePart(form));
 
-    QVERIFY(tile(form, 1)->isVisible());
-    QVERIFY(slot(form, 0)->isHidden());
-    dropInTheBox(form, 2);
-    verifyOneTileLanded(form, 2);
+    verifyTileStayed(form, 1);
 }
 
 QTEST_MAIN(TestTouch)
